Turning the bytes of a QR code into text does too much work when the text mixes ASCII with Japanese or Chinese. Every stretch of double-byte characters opens its own iconv converter, and stretches are converted even when a later byte shows that the encoding cannot apply. Please rework the conversion so that a candidate encoding opens at most one converter per text, and none when the byte layout already rules that encoding out. Recognised text must come out as it does today. A conversion should also no longer fail merely because its UTF-8 outgrows a size estimated beforehand.

The cost sits in `doubleByteToUtf8`. It walks the bytes, collects double-byte characters in `run`, and calls `flushRun` whenever an ASCII byte or the end of the text arrives. Each non-empty flush calls `convertToUtf8`, which opens an iconv descriptor, converts one short string and closes the descriptor again. The number of descriptors therefore grows with the number of runs, although the encoding is the same for all of them.

The second problem is the order of the work. The layout checks on lead and trail bytes happen in the same loop as the conversion, so a byte that disqualifies the encoding is only discovered after the earlier runs have been converted. `barcodeTextToUtf8` then tries the next encoding from the start, and it may repeat the same waste before it falls back to `latin1ToUtf8`.

Take the bytes 8A BF 41 8E 9A, which are Shift-JIS for 漢A字. At the 41, the present code flushes 8A BF: it opens a converter, allocates 2 * 4 + 8 = 16 bytes, gets the three bytes E6 BC A2 and closes the converter. It appends the A, and at the end it opens a second converter for 8E 9A. With the layout decided first and one converter for the whole text, the result is the same string, but there is one open instead of two.

Now take 8A BF 41 8E 9A 41 80. The final 80 is not a lead byte in Shift-JIS or in the two-byte form of GB18030, so the text ends up as Latin-1. Under the present lines both runs have been flushed by then, which means two converters for Shift-JIS and, since the pairs also convert as GB18030, two more for that. With a layout pass first, neither encoding opens a converter, and `latin1ToUtf8` receives the same bytes as before.

So I split the job in two. `isDoubleByteText` keeps the existing lead and trail checks and answers only whether the bytes have the layout of the encoding. `doubleByteToUtf8` then converts text that has already passed. The `highTrailsOnly` parameter concerns layout alone, so it belongs to the first function, and the second one loses it. `barcodeTextToUtf8` combines the two with `&&`, which keeps the order of the encodings and the Latin-1 fallback.

For the conversion I want an object that owns the descriptor, because it now has to live across several runs and several return paths. A small class, `Utf8Converter`, opens it in the constructor and closes it in the destructor. That also covers an allocation failure: today `utf8.assign` runs between `iconv_open` and `iconv_close`, so an exception there would leak the descriptor.

I considered handing the whole text to iconv in one call, which would need no runs at all. The comment on the present function rules that out: glibc's Shift-JIS turns the backslash into a yen sign, and a backslash in a barcode has to survive. ASCII bytes must keep bypassing iconv, so runs remain, and only the descriptor is shared among them. I also decide against keeping descriptors in static storage. A descriptor carries conversion state, so sharing it between calls would raise threading questions that a local object avoids.

Reusing a descriptor is only safe if each run starts in the initial shift state. The present `convertToUtf8` already makes a second iconv call with null input to flush that state, and the same call returns the descriptor to its initial state. `append` therefore does this after every piece. If a piece fails, the whole attempt is abandoned and the descriptor is closed, so no dirty state can reach later input.

The output buffer deserves attention as well. `convertToUtf8` reserves four bytes per input byte plus eight, and treats every -1 from iconv as failure. If an encoding ever expands beyond that estimate, iconv reports `E2BIG`, and the function says that the bytes do not convert, which is wrong. Converting through a fixed chunk and calling iconv again on `E2BIG` removes the estimate. This is the one result that a caller of `convertToUtf8` could see change: such input now succeeds.

The loop on `E2BIG` needs two precautions. `errno` has to be read before the chunk is appended to the string, because an allocation may overwrite it. The loop must also end if iconv reports `E2BIG` without having written anything into an empty chunk. That should not happen with 256 bytes available, but returning false there guarantees that each further round makes progress. Any other error, such as an invalid or truncated sequence, fails as it does now.

Walking the runs in the second function has one trap. A trail byte may lie between 0x40 and 0x7E, so it can look like ASCII. The search for the end of a run must therefore advance by two bytes from each lead instead of looking for the next byte below 0x80. Because `isDoubleByteText` has already rejected a lead without a trail, stepping by two cannot pass the end of the string. When the text ends in ASCII, the last piece is empty, and iconv accepts empty input without complaint.

The private-use check can move from each run to the finished string. The ASCII bytes copied in between cannot be mistaken for the leads 0xEE or 0xEF, and each run ends on a complete character, so one scan of the whole gives the same verdict as a scan per run. The small price is that a private-use character in an early run no longer stops the conversion of later runs. That seems acceptable, because no additional converter is opened for them.

The callers need no change. The engines for WeChat, ZBar and ZXing call `barcodeTextToUtf8` with a string and use the returned text, and the signatures of both public functions stay as they are. An unknown encoding name must still make `convertToUtf8` return false, which the existing tests expect. `append` handles it by checking that the descriptor is open before doing anything else.

A test should pin down the results, since the number of opens is not observable from outside. Useful inputs are 8A BF 41 8E 9A giving 漢A字, the same bytes followed by 41 80 giving the Latin-1 reading, and a Shift-JIS text with a backslash between two runs that keeps its backslash. A double-byte text whose UTF-8 is well over 256 bytes should also be converted, so that the repeated iconv call is exercised and nothing is lost or doubled where one chunk ends and the next begins.

@@ -5,6 +5,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// One iconv descriptor to UTF-8, good for any number of pieces of text.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* encoding) : handle_(iconv_open("UTF-8", encoding)) {}
+    ~Utf8Converter() {
+        if (isOpen()) iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Appends the UTF-8 for one piece of whole characters; false when the
+    // encoding is unknown or the piece does not convert.
+    bool append(const char* data, std::size_t size, std::string& utf8) {
+        if (!isOpen()) return false;
+        char* input = const_cast<char*>(data);
+        std::size_t inputLeft = size;
+        if (!convert(&input, &inputLeft, utf8) || inputLeft != 0) return false;
+        // Flush any shift state, so that the next piece starts afresh.
+        return convert(nullptr, nullptr, utf8);
+    }
+
+private:
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv until it needs no further room for its output.
+    bool convert(char** input, std::size_t* inputLeft, std::string& utf8) {
+        for (;;) {
+            char chunk[256];
+            char* output = chunk;
+            std::size_t outputLeft = sizeof(chunk);
+            const std::size_t result = iconv(handle_, input, inputLeft, &output, &outputLeft);
+            const int error = errno;  // before append() can change it
+            utf8.append(chunk, sizeof(chunk) - outputLeft);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG || outputLeft == sizeof(chunk)) return false;
+        }
+    }
+
+    iconv_t handle_;
+};
+
+}  // namespace
 
 bool isValidUtf8(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -47,22 +92,9 @@
 }
 
 bool convertToUtf8(const std::string& bytes, const char* encoding, std::string& utf8) {
-    iconv_t converter = iconv_open("UTF-8", encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    utf8.assign(bytes.size() * 4 + 8, '\0');
-    char* input = const_cast<char*>(bytes.data());
-    std::size_t inputLeft = bytes.size();
-    char* output = &utf8[0];
-    std::size_t outputLeft = utf8.size();
-    bool clean =
-        iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1);
-    // Flush any shift state; a truncated final sequence leaves input behind.
-    if (clean)
-        clean = iconv(converter, nullptr, nullptr, &output, &outputLeft) != static_cast<size_t>(-1);
-    iconv_close(converter);
-    if (!clean || inputLeft != 0) return false;
-    utf8.resize(utf8.size() - outputLeft);
-    return true;
+    Utf8Converter converter(encoding);
+    utf8.clear();
+    return converter.append(bytes.data(), bytes.size(), utf8);
 }
 
 std::string latin1ToUtf8(const std::string& bytes) {
@@ -98,6 +130,10 @@
     return value >= first && value <= last;
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // U+E000-U+F8FF in UTF-8: the user-defined rows of both encodings land there,
 // and no label means them.
 bool holdsPrivateUse(const std::string& utf8) {
@@ -109,32 +145,15 @@
     return false;
 }
 
-// UTF-8 for bytes in which every byte above 0x7F belongs to a double-byte
-// character of `encoding`; false when one does not, or does not convert.
-// ASCII bytes are taken as they are (glibc's Shift-JIS would turn the
-// backslash into a yen sign); runs of double-byte characters go through
-// iconv.
-bool doubleByteToUtf8(const std::string& bytes, const DoubleByteEncoding& encoding,
-                      bool highTrailsOnly, std::string& utf8) {
-    utf8.clear();
-    std::string run;
-    auto flushRun = [&] {
-        if (run.empty()) return true;
-        std::string converted;
-        if (!convertToUtf8(run, encoding.iconvName, converted) || holdsPrivateUse(converted))
-            return false;
-        utf8 += converted;
-        run.clear();
-        return true;
-    };
+// Whether every byte above 0x7F belongs to a double-byte character of
+// `encoding`, judged by the byte ranges alone. With `highTrailsOnly` the
+// trail bytes must be above 0x7F too.
+bool isDoubleByteText(const std::string& bytes, const DoubleByteEncoding& encoding,
+                      bool highTrailsOnly) {
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size; ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            if (!flushRun()) return false;
-            utf8.push_back(static_cast<char>(lead));
-            continue;
-        }
+        if (lead < 0x80) continue;
         if (!inRange(lead, encoding.leadFirst, encoding.leadLast) &&
             !inRange(lead, encoding.lead2First, encoding.lead2Last)) {
             return false;
@@ -144,11 +163,31 @@
         const bool lowTrail = inRange(trail, 0x40, 0x7E);
         const bool highTrail = inRange(trail, 0x80, encoding.trailLast);
         if (!(highTrail || (lowTrail && !highTrailsOnly))) return false;
-        run.push_back(static_cast<char>(lead));
-        run.push_back(static_cast<char>(trail));
         ++i;
     }
-    return flushRun();
+    return true;
+}
+
+// UTF-8 for bytes that isDoubleByteText accepts; false when a character does
+// not convert or is for private use. ASCII bytes are taken as they are
+// (glibc's Shift-JIS would turn the backslash into a yen sign); runs of
+// double-byte characters go through one converter.
+bool doubleByteToUtf8(const std::string& bytes, const DoubleByteEncoding& encoding,
+                      std::string& utf8) {
+    Utf8Converter converter(encoding.iconvName);
+    utf8.clear();
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t asciiStart = i;
+        while (i < size && isAscii(bytes[i])) ++i;
+        utf8.append(bytes, asciiStart, i - asciiStart);
+        // A trail byte can look like ASCII, so step over whole characters.
+        const std::size_t runStart = i;
+        while (i < size && !isAscii(bytes[i])) i += 2;
+        if (!converter.append(bytes.data() + runStart, i - runStart, utf8)) return false;
+    }
+    return !holdsPrivateUse(utf8);
 }
 
 }  // namespace
@@ -161,7 +200,10 @@
     });
     std::string converted;
     for (const DoubleByteEncoding* encoding : {&kShiftJis, &kGb18030}) {
-        if (doubleByteToUtf8(bytes, *encoding, couldBeLatin1, converted)) return converted;
+        if (isDoubleByteText(bytes, *encoding, couldBeLatin1) &&
+            doubleByteToUtf8(bytes, *encoding, converted)) {
+            return converted;
+        }
     }
     return latin1ToUtf8(bytes);
 }
